The rules for what remote clients read of an instrument are harder to follow than they need to be. The search through the pattern table is written out twice, once per direction. The received and transmitted power each spell out their own range test inside readingOf, mixed with the temperature and wavelength rules, and figuresOf asks the instrument for staleness although its reading already carries it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. SCPI answers and scraped metrics must stay exactly as they are.

The repetition starts with the pattern table. patternName walks Patterns, compares the letter and returns the name of the first match. patternLetter walks the same table, compares the name without regard to case and returns the letter of the first match. Only the comparison and the returned field differ. The loop, the first-match rule and the fall-through to an empty result are the same decision written twice.

The second repetition sits in readingOf. The received power is stored when the model does not have rxShowsRate and bert::powerOutOfRange rejects nothing. The transmitted power is stored when txSource is TxSource::Power and the same range test passes. Both conditions have the shape "the model shows this value, and the window would not show dashes", but a reader has to work that out from two long conditions. The comment about the low-rate model stands above them and also covers the transceiverControls block that follows.

The third repetition is small. figuresOf sets f.stale from instrument.isStale(), and three lines later it calls readingOf, whose result has a stale member of its own. The header says that the SCPI commands and the metrics endpoint read their numbers in one place so that they always agree. Staleness is an exception to that, because the scrape takes it directly from the instrument.

For the table I want one findPattern that takes a predicate and returns a pointer to the first entry it accepts, or null. patternName and patternLetter then keep only what distinguishes them: the comparison, and the field they return. A template parameter suits this, because each lambda is passed straight to a short loop in the same file and std::function would add nothing. std::find_if would also do, but it returns an end pointer that still has to be turned into "no pattern", so a plain loop is shorter.

For the powers I want shownPower, which takes a flag for whether the model shows the value and the value in dBm, and returns a std::optional<double>. It is empty when the flag is false or the power is out of range, and holds the value unchanged otherwise. The members rxDbm and txDbm are already optionals of that type, so the result can be assigned directly. The model's condition stays at the call, where the difference between receiver and transmitter matters.

The two powers, the temperature and the wavelength then go together into a helper named optics. The file already has lamps, which fills the signal and sync members of a Reading through a pointer, so a second helper of the same form fits in without a new convention. The low-rate model's comment moves with the rules it explains and becomes the description of the helper. readingOf is left with one call for the optics and one for the lamps.

I considered making Reading and metrics::InstrumentFigures share a base or a nested struct, since figuresOf copies many members by name. That would change headers that other files depend on, and the two types are not identical: the metrics type has optional counters, while Reading has plain doubles guarded by hasRecord. The member copies are plain and readable, so I leave them alone. Only the staleness is actually obtained twice.

The pattern lookup is easy to check by value. For the letter 'D' the present loop returns "DCD", and findPattern stops at the same entry, so patternName gives "DCD" again. For the text "dcd" the case-insensitive comparison matches that entry and patternLetter gives 'D' both ways. For a letter of no entry the pointer is null and patternName returns a default QString, as it does today. For an unknown name patternLetter returns '\0', which is the same value as the present 0; I write it as a character so that both arms of the conditional are of type char.

The powers behave the same way. Take a model that shows both and a record with a received power of -12.5 dBm and a transmitted power of -45 dBm. The range runs from above -40.0 up to 10.0 dBm, so today rxDbm holds -12.5 and txDbm stays empty. With shownPower the first call returns -12.5 and the second returns std::nullopt, and assigning that to a member that was empty leaves it empty. On a model with rxShowsRate set, the flag is false and rxDbm is empty whatever the record says.

The order of evaluation is kept as well. shownPower tests the flag before it calls powerOutOfRange, just as the && does now. Temperature and wavelength are still filled only when transceiverControls is set; the helper returns early otherwise, and by then both powers have been handled. The rounding of the wavelength is unchanged: a float near 1550.12 is multiplied by 100, rounded to 155012 and divided again, so it still reads 1550.12.

For staleness, readingOf has to be called before f.stale is set, so the call moves up a few lines in figuresOf. The calls around it only read from the instrument and its BerMonitor, so their order should not matter. What has to be checked is that readingOf sets stale before it gives up on an instrument without a record. An instrument can probably be polled into silence before its first record, and the scrape must still report that as stale.

No signature changes, so the SCPI commands, the headless runner and the metrics service need no adjustment. Tests should pin down both directions of the pattern lookup, including a lower-case name, an unknown letter and an unknown name. They should also cover a reading with one power in range and the other out of range, a low-rate model that leaves all four optical and temperature values empty, and a stale instrument without a record. Each of these should pass both before and after the change, because only the structure is meant to differ.

@@ -22,6 +22,17 @@
     {'R', "CRPAT"},  {'S', "CSPAT"},  {'D', "DCD"},    {'L', "Repeat"}, {'C', "Custom"},
 };
 
+// The first pattern of the table that `matches` accepts; null when it accepts
+// none.
+template <typename Matches>
+const PatternEntry *findPattern(Matches matches)
+{
+    for (const PatternEntry &p : Patterns)
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
+
 // The lamp code's signal and sync lamps: 1 neither, 2 both, 3 signal only.
 void lamps(int code, Reading *r)
 {
@@ -31,22 +42,47 @@
     r->sync = code == 2;
 }
 
+// A power as the window shows it: empty when the model does not show it
+// (`shown` is false) or the window shows dashes.
+std::optional<double> shownPower(bool shown, double dbm)
+{
+    if (!shown || bert::powerOutOfRange(dbm))
+        return std::nullopt;
+    return dbm;
+}
+
+// The powers, the temperature and the wavelength, as far as the model shows
+// them. The low-rate model shows its line rate where others show the received
+// power, an on/off flag for the transmitter, and neither temperature nor
+// wavelength.
+void optics(const bert::Model &model, const bert::Measurement &m, Reading *r)
+{
+    r->rxDbm = shownPower(!model.rxShowsRate, m.rxDbm);
+    r->txDbm = shownPower(model.txSource == bert::TxSource::Power, m.txDbm);
+    if (!model.transceiverControls)
+        return;
+    r->temperatureC = m.temperatureC;
+    // The record carries hundredths of a nanometre; the float that holds
+    // them is rounded back so that 1550.12 reads 1550.12.
+    r->wavelengthNm = std::round(double(m.wavelengthNm) * 100.0) / 100.0;
+}
+
 } // namespace
 
 QString patternName(char letter)
 {
-    for (const PatternEntry &p : Patterns)
-        if (p.letter == letter)
-            return QString::fromLatin1(p.name);
-    return QString();
+    const PatternEntry *p = findPattern([letter](const PatternEntry &entry) {
+        return entry.letter == letter;
+    });
+    return p ? QString::fromLatin1(p->name) : QString();
 }
 
 char patternLetter(const QString &name)
 {
-    for (const PatternEntry &p : Patterns)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p.letter;
-    return 0;
+    const PatternEntry *p = findPattern([&name](const PatternEntry &entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return p ? p->letter : '\0';
 }
 
 Reading readingOf(const device::Instrument &instrument)
@@ -66,19 +102,7 @@
     r.pattern = m.pattern;
     if (m.rateBps > 0)
         r.elapsedS = double(m.bits) / double(m.rateBps);
-    // The low-rate model shows its line rate where others show the received
-    // power, an on/off flag for the transmitter, and neither temperature nor
-    // wavelength.
-    if (!model.rxShowsRate && !bert::powerOutOfRange(m.rxDbm))
-        r.rxDbm = m.rxDbm;
-    if (model.txSource == bert::TxSource::Power && !bert::powerOutOfRange(m.txDbm))
-        r.txDbm = m.txDbm;
-    if (model.transceiverControls) {
-        r.temperatureC = m.temperatureC;
-        // The record carries hundredths of a nanometre; the float that holds
-        // them is rounded back so that 1550.12 reads 1550.12.
-        r.wavelengthNm = std::round(double(m.wavelengthNm) * 100.0) / 100.0;
-    }
+    optics(model, m, &r);
     lamps(m.lampCode, &r);
     return r;
 }
@@ -90,10 +114,10 @@
     f.model = instrument.model().name().trimmed();
     f.port = instrument.portPath();
     f.connected = instrument.isConnected();
-    f.stale = instrument.isStale();
+    const Reading r = readingOf(instrument);
+    f.stale = r.stale;
     const BerMonitor *statistics = instrument.statistics();
     f.targetBer = statistics->targetBer();
-    const Reading r = readingOf(instrument);
     if (!r.hasRecord)
         return f;
     f.bits = r.bits;
